Every NAME=value entry in the settings file's section "Environment" overwrites whatever the variable held. An installation therefore cannot supply a fallback for, say, INCLUDE without discarding the value a user has set up. Please accept NAME?=value as a default: it sets the variable only when it has no value yet, and otherwise leaves it alone, whether that value came from the user's environment or from an earlier entry. Blanks around the mark should not matter. Plain NAME=value entries must keep working as they do. A name ending in a question mark, until now taken literally, gets this new meaning; document the form.

An entry that contains an equals sign gets the blanks around the sign removed and then goes to `_putenv`. Nothing on that path looks at the current value of the variable, so the file always wins over what the process inherited. That suits settings the compiler insists on, but not settings that are only a sensible starting point, because a user who has already chosen a different INCLUDE loses it at start-up.

The form NAME?=value is known from makefiles and needs no new section or keyword. Today the question mark simply ends up in the name. With `INCLUDE?=C:\QN\INCLUDE`, `eq` is 8, no blank precedes it, and `_putenv` receives the text unchanged. That creates a variable literally called `INCLUDE?` and leaves INCLUDE alone. Reusing this spelling does change the meaning of such an entry, but a variable whose name ends in a question mark is a very unlikely thing to depend on, and I accept that.

The natural place for the decision is where the name's end is already computed. After the blanks before the equals sign are skipped, `n` is the length of the name, so a mark can only be the character at `n - 1`. If it is there, I step over it and skip blanks a second time, because `LIB ? = value` should read the same as `LIB?=value`. The same backward scan is then needed twice, so I put it in a small helper, `TrimmedEnd`, instead of repeating the loop. The existing `erase` then drops the blanks and the mark in one go, and `_putenv` receives an ordinary NAME=value text.

With the new lines, `INCLUDE?=C:\QN\INCLUDE` gives `n` the value 7 and the text becomes `INCLUDE=C:\QN\INCLUDE`. If INCLUDE already holds `D:\SDK`, the loop continues with the next line and the variable stays `D:\SDK`; if it has no value, the default is set. For `LIB ? = C:\QN\LIB`, the present code produces `LIB ?=C:\QN\LIB`, while the new code produces `LIB=C:\QN\LIB` when LIB has no value.

I have to define what having no value means. The runtime treats `NAME=` as a removal, so an empty variable is hardly distinguishable from a missing one here, and I treat both as unset. `IsVariableSet` calls `GetEnvironmentVariableA` with a one-byte buffer. A missing variable gives 0, an empty one also gives 0 because its length without the terminator is 0, and a longer value gives the size it would need, which is not 0. The value itself is never needed, so there is no reason to fetch it.

The check asks the live process environment at the moment the entry is read, not a snapshot taken before the file was opened. Consequently, two defaults for the same variable resolve to the first one that carries a value, and a default after a plain assignment of a value has no effect. The opposite order still lets the plain assignment win, since it remains unconditional. When a default is skipped, the second C runtime is not given it either, which is right: passing it there alone would make the two environments disagree.

One edge needs care: an entry such as `?=x`, whose whole name is the mark. Stripping it would leave an empty name and a malformed text for `_putenv`. Requiring `n > 1` keeps that entry exactly as it is handled now. Entries without an equals sign never reach this block, so they are unaffected. I also describe both entry forms above `ReadEnvironmentSection` and mention the default form in the comment at the top, because people who write settings files have to learn the syntax somewhere.

A test should write a small settings file and cover a default for an unset variable, a default for a variable that already has a value, the spelling with blanks around the mark, and two defaults for one name. It should also check that a plain entry still replaces an existing value, and that no variable with a trailing question mark appears in the environment. The tests already call `ReadEnvironmentSection` directly, so no new entry point is required.

@@ -1,6 +1,6 @@
 // Start-up of the main program: the start-up values, the copy of the compiler settings file's
-// section "Environment" into the process environment, and the run of the module chain followed by
-// the main control loop.
+// section "Environment" into the process environment (an entry NAME?=value only fills in a variable
+// that has no value yet), and the run of the module chain followed by the main control loop.
 #include <windows.h>
 
 #include <cctype>
@@ -63,6 +63,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The end of the text before `end` once the blanks in front of `end` are left out.
+std::size_t TrimmedEnd(const std::string& text, std::size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
 // The part of a path behind its last '/', ':' or '\' (the start when there is none).
 std::size_t FileNamePart(const std::string& path) {
   std::size_t at = path.find_last_of("/:\\");
@@ -117,6 +123,14 @@
   return ExpandEnvVars(value, true);
 }
 
+// True when the process environment holds a value for the name; an empty one counts as none, as
+// the C runtime's "NAME=" removes the variable.
+bool IsVariableSet(const std::string& name) {
+  // Only the answer matters: 0 without a value, else the size the value would need.
+  char probe[1];
+  return GetEnvironmentVariableA(name.c_str(), probe, sizeof probe) != 0;
+}
+
 }  // namespace
 
 std::string ExpandEnvVars(const std::string& text, bool nested) {
@@ -156,6 +170,12 @@
   return copy;
 }
 
+// Puts the entries of the file's section "Environment" into the process environment, and into the
+// second C runtime's when that library is present. Answers 1 when the file cannot be opened, else 0.
+//   NAME=value    sets the variable, whatever it held before; without a value it is removed
+//   NAME?=value   a default: sets the variable only when it has no value yet, so that what the
+//                 user's environment or an earlier entry gave it stays
+// Blanks around the name, the '?' and the value do not count.
 int ReadEnvironmentSection(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
@@ -188,9 +208,12 @@
       std::size_t v = eq + 1;
       while (v < entry.size() && IsBlank(entry[v])) ++v;
       entry.erase(eq + 1, v - eq - 1);
-      std::size_t n = eq;
-      while (n > 0 && IsBlank(entry[n - 1])) --n;
+      // A '?' in front of the '=' makes the entry a default; a name that is only "?" keeps it.
+      std::size_t n = TrimmedEnd(entry, eq);
+      const bool isDefault = n > 1 && entry[n - 1] == '?';
+      if (isDefault) n = TrimmedEnd(entry, n - 1);
       entry.erase(n, eq - n);
+      if (isDefault && IsVariableSet(entry.substr(0, n))) continue;
     }
     // The environment takes a copy of the text.
     _putenv(entry.c_str());
